A mistyped command word gets little help from veltaro-cli today. `veltaro-cli clac FILE` reports an unknown command and prints the whole usage text, and `veltaro-cli help clac` prints the general usage without saying that the name was not understood. When the word is a single typing slip away from ies, convert, project, calc, report or help, both should also name the intended command on standard error, as in "did you mean 'calc'?". This spares the user from searching a long text for a spelling error. Standard output, exit statuses and the existing "unknown command" line must stay as they are, and the mistyped command must not run.

A word that matches no command reaches the end of `main`, where the program writes `veltaro-cli: unknown command '%s'` and a blank line to standard error, calls `PrintUsage(true)` and returns 2. That is correct, but the user gets the whole usage text and has to compare their word with it. The `help` branch is less informative still. When `CommandHelp` returns nothing for the given name, `PrintUsage(false)` prints the general usage and the exit status is 0, so a mistyped name looks exactly like a plain `help`.

Both places know the word that was typed, and the command words are few and fixed. What is missing is a comparison between the two. I put the words into a small array, `kCommandNames`, add a function that decides whether a word is close to one of them, and let both places print the same hint line through one helper, `PrintSuggestion`. All of this sits in an unnamed namespace inside `veltaro::cli`, so it gives other files nothing new to declare, and the using directive in `main` still finds it.

The main decision is what counts as close. A general edit distance needs a table and a threshold, and with words as short as `ies` a threshold of two would match far too much. I accept exactly one slip: one character too many, one too few, one wrong, or two neighbouring characters swapped. The swap has to count as one slip, because plain insert, delete and replace steps would need two of them for `clac`, which is one of the likeliest mistakes.

With that rule no table is needed. `IsOneSlipApart` drops the common beginning of the two words, then the common end, and looks at what remains. If two characters remain on both sides, they must be the same pair in reverse order. Otherwise the longer remainder must be exactly one character long, which covers the extra, the missing and the wrong character together. Equal words leave nothing on either side, so they are not a slip apart. This matters for `help help`: if `CommandHelp` has no text for `help`, the general usage appears without an absurd suggestion of the word just typed.

Take `veltaro-cli clac FILE`. Today standard error starts with `veltaro-cli: unknown command 'clac'`, then a blank line and the usage. With the change, the comparison with `calc` strips the first and the last `c` and leaves `la` against `al`, which is a swap. The second line therefore becomes `veltaro-cli: did you mean 'calc'?`, and the blank line and the usage follow. The status remains 2. For `frobnicate` no command is close, so the helper prints nothing and the output is the same bytes as before, because the newline that ended the old message is now written separately.

For `veltaro-cli help projet`, the comparison with `project` strips `proje` and then `t`, which leaves nothing against `c`, so `project` is suggested. Here the hint goes to standard error while the usage still goes to standard output. Anyone who pipes the help text into a pager or a file gets the same content as today, and the status stays 0. The helper reads `args[0]`, so it must only be called when `args` is not empty; plain `help` has no word to correct anyway.

I considered running the suggested command directly, and rejected it. `convert` writes an output file and `project` can do so with `--save`, so a wrong guess could write something the user never asked for. I also considered leaving out the usage text when there is a suggestion, but that would take away output that users get today. The hint goes directly below the error line, so the rejected word and its correction can be read together. `PrintUsage` itself stays untouched, which matters because the `ies`, `convert` and `project` commands also call it for their own usage errors.

The array repeats words that the dispatch in `main` also holds. Turning the dispatch into a table of names and functions would remove the repetition, but `help` is answered by `main` itself and would need special treatment, and that is a larger restructuring than a hint deserves. A comment at each of the two places points to the other. If someone forgets the array, the new command still runs and only lacks a suggestion.

A test should pin down the four kinds of slip with words such as `clac`, `calcc`, `cal` and `calk`, all of which lead to `calc` with status 2. It should check that `frobnicate` produces no hint and that `help calc` writes none either. For `help clac` it should check standard output and standard error separately, together with status 0. An empty command word is worth a case too: every command is longer than one character, so it gets no suggestion.

@@ -2,9 +2,12 @@
  * Entry point of the command line: takes the first argument as the command, answers version and
  * help requests itself and passes the remaining arguments to the command's function, whose return
  * value becomes the exit status. PrintUsage serves both requested help, on standard output, and
- * usage errors, on standard error.
+ * usage errors, on standard error. A command word with a single typing slip also gets the command
+ * that it probably means, on standard error.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,44 @@
 #include "cli/printing/ReportCommand.h"
 
 namespace veltaro::cli {
+
+namespace {
+
+// The command words that main answers, for the suggestions; its dispatch has to agree with them.
+constexpr std::string_view kCommandNames[] = {"ies",  "convert", "project",
+                                              "calc", "report",  "help"};
+
+// Whether a single typing slip lies between the words: one character too many, too few or wrong,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common beginning and the common end, only the difference itself remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The command that a mistyped word probably means; none when no command is close enough.
+std::optional<std::string_view> SuggestedCommand(std::string_view word) {
+  for (std::string_view name : kCommandNames)
+    if (IsOneSlipApart(word, name)) return name;
+  return std::nullopt;
+}
+
+// Names the suggested command on standard error; prints nothing when there is none.
+void PrintSuggestion(std::string_view word) {
+  if (const auto name = SuggestedCommand(word))
+    std::fprintf(stderr, "veltaro-cli: did you mean '%.*s'?\n", static_cast<int>(name->size()),
+                 name->data());
+}
+
+}  // namespace
 
 void PrintUsage(bool toError) {
   std::FILE* out = toError ? stderr : stdout;
@@ -62,9 +103,10 @@
   }
   if (command == "help" || command == "--help" || command == "-h") {
     // Help for a name that CommandHelp does not know falls back to the general usage and still
-    // exits with 0.
+    // exits with 0. A suggestion goes to standard error, so standard output holds the usage alone.
     const auto help = args.empty() ? std::nullopt : CommandHelp(args[0]);
     if (!help) {
+      if (!args.empty()) PrintSuggestion(args[0]);
       PrintUsage(false);
       return 0;
     }
@@ -77,12 +119,16 @@
     std::fwrite(help->data(), 1, help->size(), stdout);
     return 0;
   }
+  // A command added here belongs in kCommandNames as well.
   if (command == "ies") return RunIesCommand(args);
   if (command == "project") return RunProjectCommand(args);
   if (command == "calc") return RunCalcCommand(args);
   if (command == "convert") return RunConvertCommand(args);
   if (command == "report") return RunReportCommand(args);
-  std::fprintf(stderr, "veltaro-cli: unknown command '%s'\n\n", command.c_str());
+  // The suggestion is only named, never run: a wrong guess could write files.
+  std::fprintf(stderr, "veltaro-cli: unknown command '%s'\n", command.c_str());
+  PrintSuggestion(command);
+  std::fputs("\n", stderr);
   PrintUsage(true);
   return 2;
 }
